The chat history list can only be worked with the mouse: nothing in it opens a chat or asks to delete one from the keyboard. Make it usable that way. Tab should reach the list and start at the open chat, or at the first one. Arrows, Page Up, Page Down, Home and End move between chats, Enter opens one, and Delete or Backspace asks to delete it. The row in use needs a visible mark, and must not be lost when the chats are refreshed while the keyboard is in the list. Clicks keep opening and deleting, but do not take the keyboard focus.

ChatList overrides one event handler, mouseReleaseEvent(), and that is the only place that calls onTap. The lambda assigned to onTap in the ChatHistoryList constructor is where openRequested() and deleteRequested() come from. A user who reaches the list with Tab therefore has no key that opens a chat or asks to delete one. That is a real gap for a list that can hold a hundred chats.

The queued half of the path is already right for a second source of input. The lambda copies the ChatSummary at once and emits through QMetaObject::invokeMethod with Qt::QueuedConnection, so a reset of the list cannot happen inside the event handler. A key press needs the same protection, because opening or deleting may reset the list while keyPressEvent() is still running. So I send keys through the same callback instead of emitting from a second place. The name onTap no longer fits, so it becomes onPick with the same two arguments, the row and whether the bin is meant.

For the position of the keyboard I use the view's own current index. The alternative is a separate row number in ChatList, but that would need its own repainting and its own handling of resets. QListView already keeps a current index, repaints the old and the new row when it changes, and passes State_HasFocus to the delegate for the current row while the view has focus. A list without selection still has a current index, so this does not bring selection back.

QAbstractItemView has arrow key handling of its own, and leaving the arrows to it is tempting. Its movement goes through the selection command, however, and PaintedList is documented as having no selection, so the result can depend on a style hint. I prefer to handle the six movement keys in ChatList, where a row is a number from 0 to rowCount() - 1 and std::clamp() settles both ends. Keys that ChatList does not handle, such as Escape or typed letters, still go to the base class.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, so a test for no modifier alone would ignore them there. I accept either no modifier or exactly the keypad modifier. Any other combination goes to the base class, so a shortcut with Ctrl or Alt does not open or delete anything by accident.

Take three chats with the ids 7, 5 and 2, of which 5 is open. Under the present lines, Down followed by Delete emits neither signal, because only a mouse release reaches onTap. Under the new lines, focus starts on row 1, since openRow() finds the item whose current flag is set. Down moves to row 2, and a second Down asks for row 3 and is clamped back to 2. Delete then calls onPick(2, true), and deleteRequested() follows from the event loop with the chat whose id is 2.

The starting row has to be chosen before the base class sees the focus event. QAbstractItemView::focusInEvent() picks a row itself when none is current, and that would be the first one. So focusInEvent() moves to the open chat first and calls PaintedList::focusInEvent() afterwards. Without an open chat openRow() gives -1, which moveTo() clamps to row 0. If a row is already current, for instance when focus returns from a dialog, it is kept.

A refresh is the less obvious part. setItems() is a model reset, and a reset clears the view's current index. After a confirmed deletion the caller probably loads the chats again and calls setChats(), so the keyboard user would lose the place exactly when it is needed. setChats() therefore notes the current row and its chat id before the reset and makes a row current again afterwards.

The id comes first because rows move. If the order changes from 7, 5, 2 to 2, 7, 5 while row 1 with id 5 is current, rowOf(5) gives 2 and the mark follows the chat. If the chat is gone, the old row number is used, limited to the last row. In the earlier example the list shrinks to 7 and 5, rowOf(2) gives -1, and std::min(2, 1) puts the mark on row 1. When the new list is empty, no row is restored and m_list is hidden as before.

I restore the row only while m_list has focus. Making a row current can scroll it into view, and somebody who uses the wheel and does not have the keyboard in the list should not have it jump at a refresh. Without focus, setChats() does what it does today, and the next focus starts from the open chat again.

The mark itself belongs in the delegate. The end of paint() draws the bin glyph and restores the painter, so a ring can be stroked between these two steps, over everything else. The pen is 2 pixels wide, and the rectangle is the card inset by 1 pixel, which keeps the stroke inside the card so that a neighbouring row does not cut it off. A ring also stays distinct from a fill, so an open chat and the keyboard row can be told apart when they are not the same row.

For focus I set Qt::TabFocus in the ChatList constructor. The base class probably accepts focus by Tab already, but its constructor still has to be checked, and stating the policy here makes the feature independent of it. Leaving out click focus has a purpose: a click already acts on its row at once, so it has no need to pull the keyboard out of another field or to leave a ring behind. The mouse handler keeps its lookup and its hit test through binIn().

A held key is the remaining trap. Auto-repeat is welcome for moving, but with Enter or Delete it would queue a request for each repeat, possibly several confirmation questions for one chat. The action keys therefore ignore events for which isAutoRepeat() is true. Backspace counts as Delete because the key labelled delete on many laptops sends Backspace, and deleteRequested() is only a request. Page Up and Page Down move by the number of whole rows in the viewport, at least one: a height of 400 pixels divided by kRowHeight, 64, gives 6 rows.

Tests can send keys to the view and wait for the queued signals. They should pin the start at the open chat, the clamping at both ends, Enter and Delete with the right ChatSummary, and a repeated Delete that adds no request. With focus in the list, a second setChats() should show both outcomes: the mark follows a chat that moved, and it falls to the last row when the last chat is gone. The existing mouse test, which clicks in binRect(4), should pass unchanged.

@@ -2,9 +2,10 @@
  * Lists the stored chats as painted rows, or shows a notice in their place when there are none.
  * setChats() turns each summary into a finished item, ChatsModel holds the items, and the delegate
  * draws them without a widget per row. The age texts are worked out at that moment and stand until
- * the next setChats(). A tap goes from ChatList to a lambda, which emits openRequested() or
- * deleteRequested() from the event loop. Painting, hit test and binRect() share binIn(), so the
- * bin reacts exactly where it is drawn.
+ * the next setChats(). A tap or an action key goes from ChatList to a lambda, which emits
+ * openRequested() or deleteRequested() from the event loop. Painting, hit test and binRect() share
+ * binIn(), so the bin reacts exactly where it is drawn. The keyboard's place is the view's current
+ * index: the delegate rings it while the list has focus, and setChats() carries it over the reset.
  */
 #include "ui/assistant/chat_history_list.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
 
@@ -57,8 +59,24 @@
     }
     // `row` must lie within the list, as at() does not accept an index outside it.
     const Item &item(int row) const { return m_items.at(row); }
+    // The row of the chat with this id, or -1 when the list does not hold it.
+    int rowOf(qint64 id) const
+    {
+        return rowWhere([id](const Item &it) { return it.chat.id == id; });
+    }
+    // The row of the open chat, or -1 when none of the rows is open.
+    int openRow() const
+    {
+        return rowWhere([](const Item &it) { return it.current; });
+    }
 
 private:
+    template <typename Match> int rowWhere(Match match) const
+    {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(), match);
+        return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
+    }
+
     QList<Item> m_items;
 };
 
@@ -116,6 +134,13 @@
         p->setFont(iconFont(18));
         p->setPen(Vexo::muted);
         p->drawText(bin, Qt::AlignCenter, glyphText(QStringLiteral("delete_outline")));
+        // The view sets this state on its current row alone, and only while it has focus. The ring
+        // is inset by half its width, so it stays inside the card.
+        if (opt.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(Vexo::purple, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 11, 11);
+        }
         p->restore();
     }
 
@@ -123,11 +148,18 @@
     ChatsModel *m_model;
 };
 
-// Taps report their row and whether they hit the bin.
+// Taps report their row and whether they hit the bin; Enter reports the current row, and Delete
+// reports it as a tap on its bin would.
 class ChatList : public PaintedList {
 public:
-    std::function<void(int row, bool onBin)> onTap;
-    using PaintedList::PaintedList;
+    std::function<void(int row, bool onBin)> onPick;
+
+    ChatList(ChatsModel *model, QWidget *parent) : PaintedList(parent), m_model(model)
+    {
+        setModel(model);
+        // A click acts on its row at once and has no need to take the focus from another field.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -136,9 +168,71 @@
         // what was under the pointer at that time.
         const QModelIndex i = indexAt(e->position().toPoint());
         PaintedList::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && i.isValid() && onTap)
-            onTap(i.row(), binIn(visualRect(i)).contains(e->position().toPoint()));
-    }
+        if (e->button() == Qt::LeftButton && i.isValid() && onPick)
+            onPick(i.row(), binIn(visualRect(i)).contains(e->position().toPoint()));
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Done first, because the base class settles on the first row when none is current.
+        if (!currentIndex().isValid() && m_model->rowCount() > 0)
+            moveTo(m_model->openRow());
+        PaintedList::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms report the arrows with the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || m_model->rowCount() == 0) {
+            PaintedList::keyPressEvent(e);
+            return;
+        }
+        const int row = currentIndex().row(); // -1 while no row is current
+        const int page = std::max(1, viewport()->height() / kRowHeight);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(row - page);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(row + page);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_model->rowCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the "delete" key of many laptops
+            // A key held down asks once, not once per repeat.
+            if (!e->isAutoRepeat() && row >= 0 && onPick)
+                onPick(row, e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace);
+            break;
+        default:
+            PaintedList::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Makes the nearest existing row current and shows it; the list must not be empty.
+    void moveTo(int row)
+    {
+        const QModelIndex target = m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0);
+        setCurrentIndex(target);
+        scrollTo(target);
+    }
+
+    ChatsModel *m_model;
 };
 
 } // namespace
@@ -168,16 +262,15 @@
     col->addWidget(m_empty, 1);
 
     m_model = new ChatsModel(this);
-    auto *list = new ChatList(this);
+    auto *list = new ChatList(m_model, this);
     list->setObjectName(QStringLiteral("chatRows"));
-    list->setModel(m_model);
     list->setItemDelegate(new ChatDelegate(m_model, list));
-    list->onTap = [this](int row, bool onBin) {
+    list->onPick = [this](int row, bool onBin) {
         // The chat is copied now, because by the time the queued call runs the row may hold
         // another chat or be gone. With this widget as the call's context, the call is dropped if
         // the widget is destroyed first.
         const ChatSummary chat = m_model->item(row).chat;
-        // After the click is done: opening or deleting may reset this list.
+        // After the click or key press is done: opening or deleting may reset this list.
         QMetaObject::invokeMethod(
             this,
             [this, chat, onBin] {
@@ -203,9 +296,20 @@
     for (const ChatSummary &chat : chats)
         items.append({chat, chat.title.isEmpty() ? kUntitledChat : chat.title,
                       chatLine(chat.n, chatAgo(chat.updatedAt, now)), current && *current == chat.id});
+    // The reset clears the view's current row. While the keyboard is in the list, the mark stays
+    // on its chat, or near the old place when that chat is gone. Without focus nothing is
+    // restored, since that could scroll the list.
+    const int heldRow = m_list->hasFocus() ? m_list->currentIndex().row() : -1;
+    const qint64 heldId = heldRow >= 0 ? m_model->item(heldRow).chat.id : 0;
     m_model->setItems(std::move(items));
     m_empty->setVisible(chats.isEmpty());
     m_list->setVisible(!chats.isEmpty());
+    if (heldRow >= 0 && !chats.isEmpty()) {
+        const int moved = m_model->rowOf(heldId);
+        const int row = moved >= 0 ? moved : std::min(heldRow, m_model->rowCount() - 1);
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        m_list->scrollTo(m_list->currentIndex());
+    }
 }
 
 // The rectangle follows the scroll position, so it holds until the list is next scrolled or laid
